With the Interpolation method, the OptimizeEndTangents setting has no effect. The first and last curve between two corners keep the end directions estimated from neighbouring points, although the option promises that the fit may turn them where nothing needs to be smooth. Points sampled from a simple curve therefore get visibly tilted ends. Make Fit and FitClosed honour the setting when interpolating, so that curves at corners and open ends follow the bend of the points next to them. The smooth joint of a closed path must stay smooth, and results without the setting must not change.

In fitSection, the check for Options::Interpolation returns interpolate(section) before the block that handles OptimizeEndTangents is reached. That block clears section.tangents.start and section.tangents.end where the section does not touch a smooth joint, and a zero tangent means that the fit is free to choose the direction. The least squares path through divide receives those cleared tangents, but interpolation always receives the estimated ones. The option is therefore silently ignored for one of the two methods.

Moving the check below the block is necessary but not sufficient. In interpolate, the first handle is section.tangents.start * (chord / 3), and the last one is built the same way from section.tangents.end. With a zero tangent, that handle would collapse onto its end point, which is worse than the estimated direction. So interpolate also needs a rule for choosing the handle at a free end.

The existing rule for inner points suggests the answer: slopeAt takes the slope of the parabola through three neighbours. At a free end I want the same parabola, evaluated at its end. I don't need a second slope formula for that, because a cubic curve is a parabola when its two handles, both taken forwards, add up to two thirds of the chord. One handle is already known from slopeAt, so the other one follows from it. I considered the natural end condition, which puts the first handle halfway between its end point and the other handle. It bends less, but it flattens the ends of curved data, and it would not reproduce a parabola that the points lie on.

Take the points (0, 0), (1, 1) and (2, 4) on y = x², with Uniform parametrization and no corner between them. At present, the first handle has a length of about 0.471, a third of the first chord, in the estimated direction. Since both later points lie at least 45 degrees above the x axis as seen from the first, that direction is probably at least as steep, while the true tangent is horizontal. Under the new rule, slopeAt gives (1, 2) at the middle point, so the handle there points back by (-1/3, -2/3). The free handle becomes (2/3, 2/3) + (-1/3, -2/3) = (1/3, 0), and the first piece is exactly y = x². At the other end the handle becomes (-1/3, -4/3), which is the slope of 4 that the parabola has at x = 2.

A section of only two points needs its own case, because there is no slopeAt value to start from. If both ends are free, I put the handles at a third of the chord from each end. For (0, 0) and (3, 0) that gives (1, 0) and (2, 0), a straight cubic curve. The line condition still decides whether a plain line is written instead. If one end is the smooth joint of a closed path, its handle keeps the common tangent and only the other end is derived from it, so the joint stays smooth.

Results without OptimizeEndTangents must stay the same. An estimated tangent might be zero for points that run out and straight back, and today that places the handle on the point. For that reason interpolate treats a zero tangent as free only when the option is set. With the option set, a smooth joint whose common tangent comes out as zero also counts as free, because it has no direction to preserve. That matches how EndTangents describes a zero tangent.

Nothing else in the interface has to change. The path still passes through every distinct point with the same number of pieces, because only the two handles of each piece can move. The derived handle uses only the chord and the handle at the other end, so it brings in no new division. Callers notice different handles from Fit and FitClosed only when they combine Interpolation with OptimizeEndTangents. The least squares path still sees the cleared tangents at the same point as before.

A test should fit the three parabola points with Interpolation, Uniform and OptimizeEndTangents, and expect the handles above within a small tolerance, since the computation runs in a scaled frame. A second test should use a closed path without corners and check that the option leaves its result unchanged. A third should fit two points with NoLines and expect the handles at the thirds of the chord.

@@ -97,6 +97,12 @@
         Piece piece;
         PieceFit fit;
         bool line; ///< A straight one, and no curve.
+    };
+
+    /// The ways from the two ends of a curve to the control points next to them.
+    struct Handles {
+        Math::Vector2d start;
+        Math::Vector2d end; ///< Points back into the curve.
     };
 
     /// The first point again, behind the last.
@@ -129,14 +135,14 @@
             if (smoothEnd)
                 section.tangents.end = -through;
         }
-        if (m_options.method == Options::Interpolation)
-            return interpolate(section);
         if (m_options.tangentOptimization == Options::OptimizeEndTangents) {
             if (!smoothStart)
                 section.tangents.start = {};
             if (!smoothEnd)
                 section.tangents.end = {};
         }
+        if (m_options.method == Options::Interpolation)
+            return interpolate(section);
         if (m_options.linearInterpolation == Options::LinesBetweenCorners && !smoothStart && !smoothEnd &&
             isLine(section, straight))
             return appendLine(to);
@@ -191,8 +197,23 @@
         return fitted.line || fitted.fit.worstSquared <= m_tolerance * m_tolerance;
     }
 
+    /// Chooses the handles at free ends so that the curve is the parabola that the handle at its other end gives, or
+    /// straight when both ends are free. `way` leads from the start of the curve to its end.
+    static Handles withFreeEnds(const Handles& handles, const Math::Vector2d& way, bool freeStart, bool freeEnd)
+    {
+        if (freeStart && freeEnd)
+            return {way * (1.0 / 3), way * (-1.0 / 3)};
+        // A cubic curve is a parabola when its handles, both taken forwards, add up to two thirds of the chord.
+        if (freeStart)
+            return {way * (2.0 / 3) + handles.end, handles.end};
+        if (freeEnd)
+            return {handles.start, handles.start - way * (2.0 / 3)};
+        return handles;
+    }
+
     /// A piece through each two neighbours. Its tangents are those of the parabola through three neighbours, with their
-    /// distances as the parametrization says.
+    /// distances as the parametrization says. At the ends of the section they are the given ones; where the options
+    /// leave an end free, the parabola goes on to it.
     void interpolate(const Piece& section)
     {
         const auto step = [this](std::size_t i) {
@@ -207,16 +228,24 @@
             return (m_points[i] - m_points[i - 1]) * (behind / (before * (before + behind))) +
                    (m_points[i + 1] - m_points[i]) * (before / (behind * (before + behind)));
         };
+        const auto isFree = [this](const Math::Vector2d& tangent) {
+            return m_options.tangentOptimization == Options::OptimizeEndTangents && tangent == Math::Vector2d{};
+        };
         for (std::size_t i = section.from; i < section.to; ++i) {
-            const double chord = (m_points[i + 1] - m_points[i]).length();
+            const Math::Vector2d way = m_points[i + 1] - m_points[i];
+            const double chord = way.length();
             const double third = step(i) / 3;
             const bool first = i == section.from;
             const bool last = i + 1 == section.to;
+            const Handles estimated{first ? section.tangents.start * (chord / 3) : slopeAt(i) * third,
+                                    last ? section.tangents.end * (chord / 3) : -slopeAt(i + 1) * third};
+            const Handles handles = withFreeEnds(estimated, way, first && isFree(section.tangents.start),
+                                                 last && isFree(section.tangents.end));
             PlaneCurve curve;
             curve.degree = 3;
             curve.points[0] = m_points[i];
-            curve.points[1] = m_points[i] + (first ? section.tangents.start * (chord / 3) : slopeAt(i) * third);
-            curve.points[2] = m_points[i + 1] + (last ? section.tangents.end * (chord / 3) : -slopeAt(i + 1) * third);
+            curve.points[1] = m_points[i] + handles.start;
+            curve.points[2] = m_points[i + 1] + handles.end;
             curve.points[3] = m_points[i + 1];
             const bool line = first && last && m_cornerAtStart && m_options.linearInterpolation != Options::NoLines;
             line ? appendLine(i + 1) : appendCurve(curve, i + 1);
